The strict-mode tests for attribute defaults leave open which declaration decides a prefix when several compete: a repeated one in the DTD, the tag's own, or one already in scope. Nor do they show that a defaulted binding ends with its element. Pin both down, so that a reader resolving the wrong namespace is caught.

The kRead cases about repeated declarations check two situations: a default followed by more defaults for the same attribute, and #IMPLIED followed by a default. Neither tells me what happens when the first declaration carries a default and a later one says #IMPLIED. A reader that let the later declaration cancel the default would still pass these entries. On the namespace side, the last kRefused entry shows that a default for r does not bind p for an element named p:r. The entries beside it concern declarations that are illegal in themselves, so they say nothing about which of two legal bindings wins or how long a defaulted one lasts.

Both gaps belong in the existing tables, because each entry is already a text with an expected verdict. Namespace precedence is not directly visible in a verdict, so I make it visible through repeated expanded names: p:a and q:a clash when both prefixes name one namespace and are distinct otherwise. Most precedence rules therefore get a refused text and a mirrored text that must be read. A reader that picks the wrong binding then fails at least one of the two, which a single entry for each rule would not guarantee.

Two inputs show the difference. With p:a defaulted to 'd' and then declared #IMPLIED, a bare r must be refused because p is not bound, at column 73, the '<' of the tag, and the message must say the fault is a default's. With xmlns:p defaulted on s, the text that continues with r, an empty s and then p:t must be refused at column 58, where the name p:t starts. That second fault lies in a written name, so its entry sets defaulted to false, as the existing p:r entry does. The present entries demand neither verdict; the new ones fix the rule, line and column for both.

The remaining cases cover a tag that redeclares a prefix the DTD also defaults, a default that overrides a binding inherited from the parent, and the same override where the parent has the same element type but gives the declaration itself. One readable case also checks that the outer binding of p returns after s closes. Repeated names that are written in the tag are reported at the second attribute, so those columns point at q:a. I expect no change to the library, since these rules are the ordinary ones for declarations and scope.

@@ -53,6 +53,15 @@
     {"<!DOCTYPE r [<!ATTLIST r xmlns CDATA 'http://www.w3.org/2000/xmlns/'>]><r/>", "bound to a prefix other than its own", 1, 72},
     {"<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA 'http://www.w3.org/XML/1998/namespace'>]><r/>", "bound to a prefix other than its own", 1, 81},
     {"<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA 'urn:p'>]><p:r/>", "the prefix 'p' is not bound", 1, 51, false},
+    // A later declaration neither lifts the first one's default nor adds its own.
+    {"<!DOCTYPE r [<!ATTLIST r p:a CDATA 'd'><!ATTLIST r p:a CDATA #IMPLIED>]><r/>", "the prefix 'p' is not bound", 1, 73},
+    {"<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA #IMPLIED><!ATTLIST r xmlns:p CDATA 'urn:p'>]><r><p:s/></r>", "the prefix 'p' is not bound", 1, 89, false},
+    // The tag's declaration goes before a default, a default before the
+    // binding in scope, and a default's binding ends with its element.
+    {"<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA 'urn:y'>]><r xmlns:p='urn:x' xmlns:q='urn:x' p:a='1' q:a='2'/>", "'q:a' is repeated", 1, 93, false},
+    {"<!DOCTYPE r [<!ATTLIST s xmlns:q CDATA 'urn:x'>]><r xmlns:p='urn:x' xmlns:q='urn:y'><s p:a='1' q:a='2'/></r>", "'q:a' is repeated", 1, 96, false},
+    {"<!DOCTYPE r [<!ATTLIST s xmlns:q CDATA 'urn:x'>]><r xmlns:p='urn:x'><s xmlns:q='urn:y'><s p:a='1' q:a='2'/></s></r>", "'q:a' is repeated", 1, 99, false},
+    {"<!DOCTYPE r [<!ATTLIST s xmlns:p CDATA 'urn:p'>]><r><s/><p:t/></r>", "the prefix 'p' is not bound", 1, 58, false},
 };
 
 // Refused where declared, whatever the default and whether the element occurs.
@@ -87,6 +96,14 @@
     "<!DOCTYPE r [<!ATTLIST r p:a CDATA 'x'><!ATTLIST r p:a CDATA 'y' p:a CDATA 'z'>]><r xmlns:p='urn:p'/>",
     "<!DOCTYPE r [<!ATTLIST r ap: CDATA #IMPLIED><!ATTLIST r ap: CDATA 'd'>]><r/>",
     "<!DOCTYPE r [<!ATTLIST r q:a CDATA #IMPLIED><!ATTLIST r q:a CDATA 'd'>]><r/>",
+    "<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA 'urn:p'><!ATTLIST r xmlns:p CDATA #IMPLIED>]><r><p:s/></r>",
+    // p:a and q:a differ by the binding in force: the tag's before a
+    // default's, a default's before the one in scope, which is back once
+    // the element has ended.
+    "<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA 'urn:x'>]><r xmlns:p='urn:y' xmlns:q='urn:x' p:a='1' q:a='2'/>",
+    "<!DOCTYPE r [<!ATTLIST s xmlns:q CDATA 'urn:y'>]><r xmlns:p='urn:x' xmlns:q='urn:x'><s p:a='1' q:a='2'/></r>",
+    "<!DOCTYPE r [<!ATTLIST s xmlns:q CDATA 'urn:y'>]><r xmlns:p='urn:x'><s xmlns:q='urn:x'><s p:a='1' q:a='2'/></s></r>",
+    "<!DOCTYPE r [<!ATTLIST s xmlns:p CDATA 'urn:x'>]><r xmlns:p='urn:y' xmlns:q='urn:x'><s/><t p:a='1' q:a='2'/></r>",
 };
 
 using strict_readers::message_of;
